When reading a patient's waiting ward requests, reading the scheduled exams or revoking a ward request fails in the database, the clerk gets only the database layer's general description. It does not say which of the three failed, or for which department, item or booking.

Each failure should open with a plain sentence that says what could not be done and names the department and, where given, the item or booking number. The patient's number must stay out of that text. The database's own explanation, error number, cause, source and detail must survive, and successful calls must behave as before.

The three procedures in this file are registered with bare lambdas: spRadio_NurseRequestByIdNum_AllSecs and spRadio_SchedRequestByIdNum_AllSecs through addReader, and spRadio_RevokedStatusNurse through add. None of them handles a failure where it is registered. A platform::Error thrown while a statement is prepared or run leaves the lambda exactly as the database layer made it.

That error is sound as far as it goes. Error.h says that Description() is written for the person at the workstation, and that Detail() is for the support desk. But the database layer can only describe the technical side: the rows were held too long, the server was unreachable, the statement was refused. It does not know that the statement was a revocation of a ward request, or that it concerned one particular department. Only this file knows that, so the missing sentence belongs here.

The gap matters because the three procedures serve the same request windows. If a lock wait runs out, the general description fits a failed read of ward requests as well as a failed revocation. For the clerk the two are quite different. After a failed read the list is merely missing, while after a failed revocation the request still stands.

I want the added sentence at the front and the database's description after it, because the clerk needs to know first what did not happen and then why. The rest of the error has to be carried over unchanged. Number() is what handlers test, and errnum::DbConflict in particular marks work that may be run again from the start. Cause() classifies the failure, and Source() and Detail() feed the log. So I build a new platform::Error from the old one and replace only the description. The existing withSource is no help, since it changes the source and not the description.

The simplest form would be a try block inside each lambda. That would repeat the same catch three times and push long SQL statements one level deeper for no gain. A small wrapper, explaining, takes a function that words the failure and the procedure itself, and returns a db::Procedure. The lambdas keep their bodies, and the registrations show which sentence belongs to which procedure. Preparation through c.cached happens inside the lambda, so an error raised there is covered as well as one raised by query or execute.

The wording functions receive the call's argument list, because the position of the department differs. It is argument 2 for the two readers and argument 0 for the revocation. The item is argument 3 for the ward requests and argument 1 for the revocation, while argument 3 of the schedule reader is a booking number. I read them through text, which gives "" for a Null or missing argument. That matters for the schedule reader, which is registered for three as well as four arguments: with three, the booking is simply left out of the message.

Blank parts need care, since an empty item is a legitimate way to ask for all items of a department. A message that ends in "item" with nothing after it would look broken. namedParts therefore trims each value, skips the blank ones and returns an empty text when none is left. The procedures trim their arguments too, so the message shows the department in the form in which it was looked up.

Take the ward request reader called with "1234A", "0", "XR" and "", and suppose the statement times out. Under the present lines, the caller receives the layer's description alone, with neither XR nor ward requests mentioned by this file. With the wrapper the description becomes "The patient's waiting ward requests could not be read (department XR)." followed by a blank and the same database text. Error number, cause, source and detail are equal in both cases.

For a revocation called with "XR", "12" and "1234A", the new opening is "The ward request could not be revoked (department XR, item 12)." That holds even when the communication file has already been updated and the ward log book then fails. Connection::call runs a procedure in a transaction of its own, or in a savepoint inside the caller's, so the first update is undone with the second. The wrapper has to throw again rather than return an empty Recordset, because an empty Recordset is what a successful revocation returns.

I deliberately leave the patient's number out. The layer takes care that a statement's bound values never become the error's source, which goes to the log, and a description may probably end up there as well. The clerk already has the patient open in the window, so the number would add little. Department, item and booking codes are enough to tell one failed call from another.

There are limits to respect. A revocation that finds no open line is not a database failure, and callers may rely on its passing quietly, so I do not turn it into an error. A commit that fails after the procedure has returned happens outside the wrapper and keeps the layer's own words. That is right, because the outcome of such a commit may be unknown and "could not be revoked" might then be false. It still has to be checked how Connection records an error that a statement has already reported; its list of errors probably holds the plain one and the explained one, which does no harm.

A test should make each procedure fail, for example by dropping a table it uses in an in-memory database, and check that the description starts with the right sentence and still contains the layer's text. It should compare number and cause with those of the same failure met directly, and check that the patient's number is absent from the description. One case should call the schedule reader with three arguments and one with a booking number, and another should fail only on the ward log book and confirm that the communication file is unchanged. Successful calls pass straight through the wrapper, so their results need no new expectations.

@@ -31,6 +31,62 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// " (department XR, item 12)": the arguments that tell which request a message is about, each
+// after its word. Blank ones are left out; "" when all are blank. The patient's number is not to
+// be among them: a description may end up in the log.
+QString namedParts(std::initializer_list<std::pair<QString, QString>> parts)
+{
+    QStringList named;
+    for (const auto& [word, value] : parts) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            named << word + QLatin1Char(' ') + shown;
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What each procedure below could not do, said for the arguments of its call.
+QString wardRequestsNotRead(const QVariantList& a)
+{
+    return QStringLiteral("The patient's waiting ward requests could not be read") +
+           namedParts({{QStringLiteral("department"), text(a, 2)},
+                       {QStringLiteral("item"), text(a, 3)}}) +
+           QLatin1Char('.');
+}
+
+QString scheduledExamsNotRead(const QVariantList& a)
+{
+    return QStringLiteral("The patient's scheduled exams could not be read") +
+           namedParts({{QStringLiteral("department"), text(a, 2)},
+                       {QStringLiteral("booking"), text(a, 3)}}) +
+           QLatin1Char('.');
+}
+
+QString wardRequestNotRevoked(const QVariantList& a)
+{
+    return QStringLiteral("The ward request could not be revoked") +
+           namedParts({{QStringLiteral("department"), text(a, 0)},
+                       {QStringLiteral("item"), text(a, 1)}}) +
+           QLatin1Char('.');
+}
+
+// `work` with the description of its database failures opened by the sentence `failure` gives
+// for the call. The rest of the error stays: the number and cause that handlers test, the source
+// and detail for the log. It is thrown on, so that the call's transaction is still undone.
+db::Procedure explaining(QString (*failure)(const QVariantList&), const db::Procedure& work)
+{
+    return [failure, work](db::Connection& c, const QVariantList& a) {
+        try {
+            return work(c, a);
+        } catch (const platform::Error& e) {
+            throw platform::Error(e.Number(), failure(a) + QLatin1Char(' ') + e.Description(),
+                                  e.Source(), e.Cause(), e.Detail());
+        }
+    };
+}
+
 } // namespace
 
 void registerRequestHandOverProcedures(db::Connection& conn)
@@ -45,7 +101,7 @@
     // "Stat" or "Routine".
     addReader(
         conn, Database::Deduvuroz, QStringLiteral("spRadio_NurseRequestByIdNum_AllSecs"), {4},
-        [](db::Connection& c, const QVariantList& a) {
+        explaining(wardRequestsNotRead, [](db::Connection& c, const QVariantList& a) {
             const QString idNum = text(a, 0).trimmed();
             const QString price = QStringLiteral("CASE WHEN COALESCE(n.Quantity, 0) > 0 THEN "
                                                  "COALESCE(n.Amount, 0) / n.Quantity "
@@ -96,14 +152,15 @@
                 .bind(2, text(a, 2).trimmed())
                 .bind(3, text(a, 3).trimmed())
                 .query();
-        });
+        }));
 
     // (visit, '0', department[, booking number]) -> the visit's open schedule entries of the
     // department (only the numbered one when a number is given), in the exam grid's columns at
     // the listed rate, then RequestNum (the schedule's reference, else its number), DoctorID,
     // DoctorName and isportable.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spRadio_SchedRequestByIdNum_AllSecs"),
-              {3, 4}, [](db::Connection& c, const QVariantList& a) {
+              {3, 4},
+              explaining(scheduledExamsNotRead, [](db::Connection& c, const QVariantList& a) {
                   const QString rate = QStringLiteral("COALESCE(l.RateA, 0)");
                   const QString booking = QStringLiteral("CAST(s.sequencenum AS TEXT)");
                   QList<std::pair<int, QString>> columns{
@@ -150,12 +207,12 @@
                       .bind(u"dept", text(a, 2).trimmed())
                       .bind(u"booking", text(a, 3).trimmed())
                       .query();
-              });
+              }));
 
     // (department, item, visit or admission): the patient's open ward request lines of the item
     // are revoked, in the communication file and the ward log book.
     add(conn, Database::Deduvuroz, QStringLiteral("spRadio_RevokedStatusNurse"), {3},
-        [](db::Connection& c, const QVariantList& a) {
+        explaining(wardRequestNotRevoked, [](db::Connection& c, const QVariantList& a) {
             const QString revenueId = text(a, 0).trimmed();
             const QString itemId = text(a, 1).trimmed();
             const QString idNum = text(a, 2).trimmed();
@@ -175,7 +232,7 @@
                 .bind(3, idNum)
                 .execute();
             return db::Recordset();
-        });
+        }));
 }
 
 } // namespace hospital::standin
